The benchmark measures the per-frame hook only through its bitmap stage, the RGB round trip that a job with effects, text or an image pays. A job with blurred areas alone can finish on the picture's own planes, and the table says nothing about that cost. Please measure that stage as a case of its own, beside the existing ones. A run should fail when its hook was not called the way its case claims, so that no misleading figure is printed. Please also show the wall and processor time each case adds to the engine alone, per source picture.

The engine side of this benchmark knows one kind of hook. `EngineRun` takes a `bool hook`, and when it is true it sets `CustomHookRequested` and an `onCustomHook` handler that does nothing. Because that handler leaves `Update` set, every picture goes to a bitmap and back. That is the right model for a job with effects, text or an image, and the header comment says so.

It is not the right model for a job that only blurs areas. The engine also offers `onPlanarHook`, a first stage that works on the picture's own planes and can clear `NeedsBitmap` to spare the picture the bitmap stage. The render layer draws the same line: `HasBitmapLayers` covers effects, text and image, and blurred areas are deliberately outside it. The present table therefore has no row for the cheaper path, and a reader could wrongly take the hook row as the price of any picture change.

So I want a fourth case. Its planar handler changes nothing and clears `NeedsBitmap`. Whatever the engine does to hand out drawable planes, probably including making the picture writable, then shows up on its own. I call the case `planes` and label it "hook on planes". The label is fourteen characters long, so it still fits the `%-14s` columns the table uses.

The boolean no longer describes the choice, because there are now three possibilities: no hook, the planes stage and the bitmap stage. A second boolean would allow a combination that no case uses. I prefer an enum, `HookStage`, stored in each `Case`. The case table then states what every row does, and `MeasuredRun` can take the stage from the table.

That changes how `MeasuredRun` picks its work. At present it compares the name with "job", then with "engine" or "hook", and throws for anything else. Today `--run planes` would end with "unknown case planes". With the lookup in `kCases` the name is found, its stage is `HookStage::Planes`, and the engine converts with the planar handler. A name that is in no row, say `plane`, still gives "unknown case plane". The throw still comes before any conversion starts, and `idle` is still handled before the lookup.

The order of the rows matters because `kReference` is the index 1, which has to remain the engine alone. I put the new row after the engine and before the existing hook row, so the index stays correct and the two hook stages sit next to each other, cheaper first. The existing names and labels do not change.

For the planes case I set both handlers, not only the planar one. The engine's header describes the planar handler as the first stage of the per-frame hook, and the hook runs while `onCustomHook` is set, so a planar handler on its own might never be called. Setting both is safe for the measurement as long as the planar handler clears `NeedsBitmap` on every picture. The existing hook case keeps its single bitmap handler, so its figures keep their meaning and are not mixed with the cost of the first stage.

This brings up a weakness that the hook case already has. Its handler is empty, so nothing notices if the engine never calls it. Such a run would convert normally and report a ratio near 1.000, which reads as good news about the hook when the hook did not run at all. The planes case has a second way to go wrong: if the bitmap stage still ran after the planar handler, the row would silently contain the round trip it is meant to leave out.

I therefore count the calls of each handler in a small `HookCalls` value that lives for one conversion, and check it once `ConvertWithEngine` has returned. The planes case needs planar calls and no bitmap calls, the hook case needs bitmap calls and no planar calls, and the engine alone needs neither. Anything else throws `std::runtime_error` with both counts. `RunIsolated` throws when its child process fails, so a wrong run stops the benchmark and does not end up in the table.

The check asks for more than zero calls, not for an exact number. The source is ten seconds at 25 frames per second, so I expect 250 calls, but tying the benchmark to the decoder delivering exactly that many would make it fail for reasons that have nothing to do with the hook. The handlers run on the conversion's thread and the counts are read only after the conversion is over, so plain integers are enough. An increment per picture is negligible next to decoding and encoding that picture.

The ratios alone also make the two stages hard to judge, because they depend on how long the encoder takes. Suppose the engine alone takes 2.000 s and the hook case 2.500 s: the wall ratio is 1.250. With a slower encoder at 4.000 s and 4.500 s the ratio falls to 1.125, although the hook costs the same half second. Spread over 250 pictures, both come to +2.000 ms per picture, which is the number a maintainer of the hook wants. If the planes case took 2.050 s against the 2.000 s, its row would read +0.200 ms.

I derive the picture count from `kFixtureSeconds` and `kFixtureFrameRate`, since these describe the source that every case converts. Sending a count back from the child process would need another field in `RunFigures`, which is shared by other benchmarks, and the hook works per decoded picture anyway. The new section uses best times, as the ratios do, and prints an explicit sign. On a noisy machine a cheap case can come out slightly faster than the reference, and a visible minus tells the reader that the difference is below the noise. The job layer's work before its conversion is a fixed cost, so for that row the figure is only an average over the source, and the comment says so.

The section comes after the list of wall times and before the comparison of outputs, so the present ratio columns stay as they are. The loops over `kCases` should take in the fourth row on their own, including the output comparison, which counts packets and does not demand equal bytes. The default table now makes four conversions per repeat where it made three, so it takes roughly a third longer. I accept that, because the new row answers a question the other three cannot.

There is no unit test to extend here, so the check is to run the program. The table should show four rows, the engine alone at 1.000 in its ratio columns, and three signed rows in the new section. Leaving `NeedsBitmap` set in the planar handler should make the planes run fail with both counts in its message, and a misspelt case name should still be refused. I also expect the planes row to land between the engine alone and the bitmap hook, but that is a result to read from the table, not something the program should enforce.

@@ -1,13 +1,15 @@
 // What the job layer costs on top of the engine: one file converted by the command-line converter (profile
 // and stored choices read, source probed, options built, the conversion component's task on its worker
 // thread, its events turned into the console's lines) against the engine alone converting with the very
-// options that job layer builds. A plain command-line job keeps its pictures as decoded; the third case
-// adds the per-frame hook with a handler that changes nothing, which is what a job with effects, text or
-// an image pays for the RGB round trip before anything is drawn. Every run in a fresh process; the table
-// gives the best wall and processor times, the median peak memory, and their ratios to the engine alone.
+// options that job layer builds. A plain command-line job keeps its pictures as decoded; two more cases
+// add the per-frame hook with handlers that change nothing. The third stops at the hook's first stage, on
+// the picture's own planes, which is what a job with blurred areas alone pays before anything is drawn;
+// the fourth takes the bitmap stage, which is what a job with effects, text or an image pays for the RGB
+// round trip. Every run in a fresh process; the table gives the best wall and processor times, the median
+// peak memory, and their ratios to the engine alone; the time each case adds per picture follows it.
 //
 //   bench_job_layer [--repeat=N]                       the table (N runs of each case, 5 by default)
-//   bench_job_layer --run CASE PROGRAM-FOLDER IN OUT   one measured run (CASE job, engine, hook or idle)
+//   bench_job_layer --run CASE PROGRAM-FOLDER IN OUT   one measured run (job, engine, planes, hook or idle)
 #include "app/convert_run.h"
 #include "bench_fixture.h"
 #include "engine/transcode/transcoder.h"
@@ -38,17 +40,27 @@
 
 namespace fs = std::filesystem;
 
+// The stage of the per-frame hook that a case adds to the engine.
+enum class HookStage
+{
+    None,
+    Planes, // the first stage alone: the picture's own planes
+    Bitmap  // the bitmap stage alone: the picture to RGB and back
+};
+
 struct Case
 {
     const char* Name;  // on the command line of a measured run
     const char* Label; // in the table
+    HookStage Hook;    // added by the benchmark
 };
 
 // The engine alone is the reference of the ratios.
 constexpr Case kCases[] = {
-    {"job", "job layer"},
-    {"engine", "engine alone"},
-    {"hook", "engine + hook"},
+    {"job", "job layer", HookStage::None},
+    {"engine", "engine alone", HookStage::None},
+    {"planes", "hook on planes", HookStage::Planes},
+    {"hook", "engine + hook", HookStage::Bitmap},
 };
 constexpr std::size_t kReference = 1;
 
@@ -74,25 +86,56 @@
     };
 }
 
+// How often each stage's handler was called in one conversion.
+struct HookCalls
+{
+    int Planes = 0;
+    int Bitmap = 0;
+};
+
+// Gives the engine the handlers of `stage`; they count their calls and change no picture.
+void SetHook(Transcoder& engine, HookStage stage, HookCalls& calls)
+{
+    if (stage == HookStage::None)
+        return;
+    engine.CustomHookRequested = true;
+    // The handler keeps Update set, so the bitmap goes back into every picture, as it does after the
+    // renderer has drawn on it.
+    engine.onCustomHook = [&calls](EngineHookCall&) { ++calls.Bitmap; };
+    if (stage == HookStage::Planes) {
+        // Done with every picture at its planes, so none should reach the bitmap handler.
+        engine.onPlanarHook = [&calls](EnginePlanarCall& call) {
+            ++calls.Planes;
+            call.NeedsBitmap = false;
+        };
+    }
+}
+
+// Throws unless the handlers of `stage`, and no others, were called: the figures of such a run would
+// stand for another case.
+void CheckHook(HookStage stage, const HookCalls& calls)
+{
+    if ((calls.Planes > 0) != (stage == HookStage::Planes) ||
+        (calls.Bitmap > 0) != (stage == HookStage::Bitmap))
+        throw std::runtime_error("the hook did not run as its case says: " + std::to_string(calls.Planes) +
+                                 " calls on planes, " + std::to_string(calls.Bitmap) + " on bitmaps");
+}
+
 // The engine converting with the job layer's options, built before the clock starts.
 std::function<void()> EngineRun(const std::string& program, const std::string& input,
-                                const std::string& output, bool hook)
+                                const std::string& output, HookStage stage)
 {
     const JobTaskOptions options = JobLayerOptions(program, input, output);
     OutputOptions record = options.Output;
-    record.CustomHook = record.CustomHook || hook;
+    record.CustomHook = record.CustomHook || stage != HookStage::None;
     return [=] {
+        HookCalls calls;
         ConvertWithEngine(options.Input.FileName, record.FileName, options.Input, record,
                           [&](Transcoder& engine) {
                               engine.ProgressInterval = kProgressMicroseconds;
-                              if (hook) {
-                                  // The handler keeps Update set, so the bitmap goes back into every picture,
-                                  // as it does after the renderer has drawn on it.
-                                  engine.CustomHookRequested = true;
-                                  engine.onCustomHook = [](EngineHookCall&) {
-                                  };
-                              }
+                              SetHook(engine, stage, calls);
                           });
+        CheckHook(stage, calls);
     };
 }
 
@@ -103,21 +146,44 @@
     if (name != "idle") {
         // An earlier run's output would give this one another name.
         fs::remove_all(output);
+        const Case* chosen = std::find_if(std::begin(kCases), std::end(kCases),
+                                          [&](const Case& known) { return name == known.Name; });
+        if (chosen == std::end(kCases))
+            throw std::runtime_error("unknown case " + name);
         std::function<void()> convert;
         if (name == "job") {
             convert = JobRun(program, input, output);
-        } else if (name == "engine" || name == "hook") {
+        } else {
             // The program loads its libraries once at start; that is not part of a conversion.
             LoadEngineLibraries();
-            convert = EngineRun(program, input, output, name == "hook");
-        } else {
-            throw std::runtime_error("unknown case " + name);
+            convert = EngineRun(program, input, output, chosen->Hook);
         }
         figures = MeasureWork(convert);
     }
     figures.PeakKiB = PeakResidentKiB();
     ReportToParent(figures);
     return 0;
+}
+
+// The pictures of the source every case converts.
+constexpr double kSourcePictures = kFixtureSeconds * kFixtureFrameRate;
+
+// The best times of each case above the engine alone's, per picture of the source. Unlike the ratios they
+// do not shrink when the encoder is slow; a fixed cost, such as the job layer's start, is spread over the
+// pictures.
+void PrintAddedTime(const std::vector<RunSeries>& runs)
+{
+    const RunSeries& reference = runs[kReference];
+    std::printf("\nTime added to the %s per source picture (%.0f pictures):\n", kCases[kReference].Label,
+                kSourcePictures);
+    std::printf("  %-14s %9s %9s\n", "case", "wall ms", "cpu ms");
+    for (std::size_t index = 0; index < std::size(kCases); ++index) {
+        if (index == kReference)
+            continue;
+        std::printf("  %-14s %+9.3f %+9.3f\n", kCases[index].Label,
+                    (runs[index].Best() - reference.Best()) * 1000.0 / kSourcePictures,
+                    (runs[index].BestCpu() - reference.BestCpu()) * 1000.0 / kSourcePictures);
+    }
 }
 
 int Table(int repeats)
@@ -171,6 +237,8 @@
     for (std::size_t index = 0; index < std::size(kCases); ++index)
         std::printf("%-14s wall times:%s\n", kCases[index].Label, runs[index].WallTimes().c_str());
 
+    PrintAddedTime(runs);
+
     const std::string referenceFile = (folder / kCases[kReference].Name / outputName).string();
     std::printf("\nOutputs against the %s's:\n", kCases[kReference].Label);
     for (std::size_t index = 0; index < std::size(kCases); ++index) {
